A managed hostname code is long, and a mail program may wrap it over several lines. Pasting such a code is refused as incomplete although nothing is missing. Accept a code broken across lines, including blanks around the breaks, so administrators need not rejoin it by hand.

`ManagedDNSSetup::parse` hands the pasted text to `setupCodeObject` exactly as it arrives. That helper ignores white space around the code, but after the prefix it wants one canonical base64url payload, so a line break in the middle makes it return nothing. `parse` then answers with `incompleteSetupCode()`, which tells the administrator to paste a complete code when they have done just that. The payload carries six keys, among them two host names, an id and a token, so it is easily longer than one line of a mail.

I join the lines in this file before the lookup and leave `setupCodeObject` alone. The relay setup code uses the same helper, and its rules should not shift because of this one. I also decide against dropping every blank in the text. A space in the middle of a line is not what wrapping produces, and it more likely means that two things were pasted together, so that input should still be refused. Only line breaks go, together with the spaces and tabs directly before or after them, because some programs leave a space at the end of a wrapped line and others indent the next one.

Take a valid code whose payload is split as `abc`, a space, CR LF, two spaces, `def`. Today the helper receives all of those characters and the code is refused. With the change it receives `abcdef` and the lookup goes on as for an unbroken code. A payload pasted as `ab cd` on one line reaches the helper unchanged and still gets the 400 sentence. If the text so far is only blanks when a break comes, `find_last_not_of` gives `npos`, and `npos + 1` wraps to 0, so the joined text is simply emptied.

`maximumCodeBytes` now measures the joined text, so the breaks and the blanks beside them do not count against it. Codes accepted today have no white space inside them, so they give the same setup as before. Tests should pin a code wrapped with LF, one wrapped with CR LF plus trailing and leading blanks, and the refusal of a space within a line. Any existing test that expects a wrapped hostname code to be refused still has to be checked for.

@@ -25,6 +25,24 @@
     return APIError{400, "Paste a complete managed hostname code supplied by your operator."};
 }
 
+// A mail program may wrap a long code. Joins its lines, without the blanks around each break;
+// a blank within a line stays, so such a code is still refused.
+std::string unwrapped(std::string_view code) {
+    std::string joined;
+    bool atLineStart = false;
+    for (char c : code) {
+        if (c == '\n' || c == '\r') {
+            // Nothing but blanks so far gives npos, and npos + 1 is 0.
+            joined.erase(joined.find_last_not_of(" \t") + 1);
+            atLineStart = true;
+        } else if (!atLineStart || (c != ' ' && c != '\t')) {
+            joined.push_back(c);
+            atLineStart = false;
+        }
+    }
+    return joined;
+}
+
 // Port 0 only fills the parser's argument; the question is whether the host reads as an address.
 bool isAddressLiteral(const std::string& host) { return discovery::SocketAddress::parse(host, 0).has_value(); }
 
@@ -39,8 +57,8 @@
 }  // namespace
 
 Result<ManagedDNSSetup> ManagedDNSSetup::parse(std::string_view code) {
-    auto value =
-        setupCodeObject(code, setupCodePrefix, maximumCodeBytes, {"version", "host", "port", "id", "hostname", "token"});
+    auto value = setupCodeObject(unwrapped(code), setupCodePrefix, maximumCodeBytes,
+                                 {"version", "host", "port", "id", "hostname", "token"});
     if (!value) return incompleteSetupCode();
     auto setup = fromJSON(*value);
     // The particular reason from validate is dropped here in favour of the general sentence.
